`kzt_isUserCall:` on NSThread reads call-stack lines, finds the line that decides, and answers only yes or no. When the answer is no, a caller cannot tell whether another image made the call, and which one, or whether the lines said nothing useful. Finding out means repeating the same line reading elsewhere, where it can drift from the real test.

Please add a class message `kzt_callerImageName:` that takes the same lines and answers the image name from the deciding line as a string, or nil when there is none. `kzt_isUserCall:` must keep its present answers.

`kzt_isUserCall` in `NSThread_KZT::Impl` already does the work this request needs. It walks at most `kLinesRead` lines, skips those that `lineIsSilent` accepts, and lets the first remaining line decide by comparing `pieces[1]` with the application's name. The image name is in hand at that moment, but it only feeds the comparison and is then dropped. The caller receives a bool.

That bool merges several situations. It is NO when every line read is silent, when the deciding line has fewer than two pieces, when there is no application name, and when the image is simply another one. Somebody who wants to know which image made a call has to split the lines again and repeat the same rules about silence and the line limit. A second copy of those rules could easily come to disagree with the test.

I therefore move the loop into one helper, `decidingImageName`, which returns the image name as a `std::string_view`. Both messages use it: `kzt_isUserCall` compares the result with the application's name, and `kzt_callerImageName` turns it into an `NSString`. Writing a second loop beside the first would leave the existing method untouched, but it would create inside this code the very duplication that the request wants to avoid.

An empty view can stand for "no image name" without an optional or a separate flag. `kzt::componentsSeparatedByWhitespaces` drops empty pieces, so a real `pieces[1]` is never empty. The present method answers NO both for all-silent lines and for a deciding line without an image name, so the helper may merge those two cases without changing the test. The new message answers nil for both, which is what the request describes as having no name to give.

Take the lines `0 ??? 0x0`, `1 UIKitCore 0x1b2 layout`, `2 Demo 0x104 run` with the application name `Demo`. A line naming `???` is silent, so today the loop goes on to the second line, finds `UIKitCore`, compares it with `Demo` and answers NO. With the helper, `kzt_isUserCall` still answers NO, because `decidingImageName` returns `UIKitCore` and the comparison fails. `kzt_callerImageName` answers `UIKitCore` for the same lines. The third line is not consulted in either case, although it names the application.

A single line `garbage` is not silent and has one piece. Today it makes `kzt_isUserCall` return NO at once, without trying later lines and without sending `kzt_appName`. I keep both properties: the helper returns an empty view for that line instead of continuing, and the test returns NO before it asks for the name. An array element that is not a string is read as empty text, so it takes the same path. A nil array gives a count of 0, hence NO from the test and nil from the new message.

Lifetime needs some care, because the view points into the text of a line that `lines` holds. `kzt_isUserCall` uses it while the caller's array is still there, just as the present code uses `pieces` across the send of `kzt_appName`. The new message must not let the view escape, so it copies the text with `NSStr` before returning. The vector of pieces dies inside the helper, which is harmless because its elements are views into the line and not into the vector.

The message also needs a selector constant. The runtime finds methods by name, so a caller can send `kzt_callerImageName:` through its own `objc::Sel` with the signature `Ref<NSString>(NSArray*)`. For the registration I define `CategorySel`, which derives from `NSThread_KZT::sel` in the way that `NSBundle::sel` derives from `NSObject::sel`, and I point the category's `sel` alias at it. `OBJC_CLASS_METHOD` probably resolves its argument through the `Impl` and `sel` aliases, so the existing entries should register the same constants as before. The build will confirm that.

I leave `KZTIsUserCall` and `KZTIsUserCallFromReturnAddress` as they are. They work from frame addresses through `kzt::readFrames`, which answers an integer and no name, and the request concerns lines that a caller already holds. One property of the line format carries over: a name containing a space is cut at the first word, because the second piece is all that the test compares today. I state this in the selector's comment, since the new message makes it observable.

A test should send both messages with the same arrays. The useful cases are a deciding line from another image, one from the application, all-silent lines, a one-word line followed by a line of the application, a non-string element, and nil. It should also place the only telling line fifth and expect nil, because `kLinesRead` is 4. Wherever `kzt_isUserCall` answers YES, the returned name must equal `kzt_appName()`, which ties the two messages together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/CallStack.h"
@@ -40,7 +41,8 @@
     return name;
 }
 
-// How many call-stack lines the test reads at most: the caller's frame is among them.
+// How many call-stack lines the test and kzt_callerImageName: read at most: the caller's frame is
+// among them.
 constexpr unsigned long kLinesRead = 4;
 
 bool lineIsSilent(const std::vector<std::string_view>& pieces) {
@@ -48,6 +50,30 @@
         if (p == "main" || p == "???" || p == "Vantora_iOS") return true;
     return false;
 }
+
+// The image name in the line that decides for `lines` (innermost first; may be nil): the first of
+// the lines read that is not silent. Empty when every line read is silent, and when the deciding
+// line has no image name (fewer than two pieces); the lines after it are not consulted then. The
+// view points into the line's text: it is valid while `lines` holds that line.
+std::string_view decidingImageName(NSArray* lines) {
+    unsigned long n = lines ? std::min<unsigned long>(lines->count(), kLinesRead) : 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        auto* line = objc::dyn<NSString>(lines->objectAtIndex(i));
+        auto pieces = kzt::componentsSeparatedByWhitespaces(line ? std::string_view(line->utf8()) : "");
+        if (lineIsSilent(pieces)) continue;
+        return pieces.size() < 2 ? std::string_view() : pieces[1];
+    }
+    return {};
+}
+
+// The selectors of the category's methods: the header's, and one that callers send by its name.
+struct CategorySel : NSThread_KZT::sel {
+    // Class operation: the image name in the call-stack line that decides kzt_isUserCall: for the
+    // same lines, whether or not it is the application's. nil when there is none: every line read
+    // is silent, or the deciding line has no image name. A name with a space in it is given up to
+    // the space, as the test compares it.
+    static inline const objc::Sel<Ref<NSString>(NSArray*)> kzt_callerImageName{"kzt_callerImageName:"};
+};
 
 // The answer for the stack whose first two lines are the frames `first` and `second`, unwinding the
 // stack only when both say nothing. The unwound lines start `after` frames past the frame that
@@ -95,27 +121,27 @@
 struct NSThread_KZT::Impl {
     static Ref<NSString> kzt_appName(Class) { return appName(); }
 
+    static Ref<NSString> kzt_callerImageName(Class, NSArray* lines) {
+        std::string_view image = decidingImageName(lines);
+        if (image.empty()) return nil;
+        return NSStr(image);  // a copy: the view ends with the lines
+    }
+
     static bool kzt_isUserCall(Class self, NSArray* lines) {
-        unsigned long n = lines ? std::min<unsigned long>(lines->count(), kLinesRead) : 0;
-        for (unsigned long i = 0; i < n; ++i) {
-            auto* line = objc::dyn<NSString>(lines->objectAtIndex(i));
-            auto pieces = kzt::componentsSeparatedByWhitespaces(line ? std::string_view(line->utf8()) : "");
-            if (lineIsSilent(pieces)) continue;
-            // The first telling line decides. A line without an image name (fewer than two pieces)
-            // cannot be the application's.
-            if (pieces.size() < 2) return NO;
-            Ref<NSString> app = objc::send(self, NSThread_KZT::sel::kzt_appName);
-            return app && pieces[1] == app->utf8();
-        }
-        return NO;
+        // The first telling line decides. Without an image name it cannot be the application's.
+        std::string_view image = decidingImageName(lines);
+        if (image.empty()) return NO;
+        Ref<NSString> app = objc::send(self, NSThread_KZT::sel::kzt_appName);
+        return app && image == app->utf8();
     }
 };
 
 OBJC_CATEGORY(NSThread, KZT) {
     using Impl = NSThread_KZT::Impl;
-    using sel = NSThread_KZT::sel;
+    using sel = CategorySel;
     objc::methods(cls, {
         OBJC_CLASS_METHOD(kzt_appName),
         OBJC_CLASS_METHOD(kzt_isUserCall),
+        OBJC_CLASS_METHOD(kzt_callerImageName),
     });
 }
